The frame number tests leave several awkward names and lists unchecked. The Shift_JIS case, where a double-byte character ends in the underscore's byte, is judged by the code page active on the machine, so one run covers either the lead-byte answer or the single-byte one. Please pin both answers in one run, for single names and for placed lists. Please also cover names whose underscores, digits or folder dots could mislead the reader, and lists with mixed digit counts, the largest number, or one late misfit. A failed list check should show all of its case's names.

The weakest check here is the one on "\x83_00.psp". It expects frame_number_of to return the opposite of platform_is_lead_byte(0x83), and the comment above it explains both outcomes. The expectation is correct, but its value comes from whichever code page is active when the test runs. Where 0x83 is a lead byte, the check asks for false, and elsewhere it asks for true. One run therefore covers one of the two answers, and a mistake in the other can go unnoticed until someone runs the tests on a different system.

The platform layer has what is needed to remove that dependence. platform_code_page gives the active page, and platform_set_code_page is declared for tests. The header documents 932 as Shift_JIS and 0 as a page without lead bytes, so I use those two values. The old check stays, because it still says something about the system's own page, which may be neither of them.

The code page is global state, so a test that changes it has to put it back, also when an ASSERT_TRUE leaves the function early. A plain call at the end of the test would be skipped in that case. A small scope class that remembers the previous page and restores it in its destructor handles both ways out. It can live in the anonymous namespace of the test, since nothing else needs it.

Under page 932, the bytes 83 5F form one character, so "\x83_00.psp" has no underscore of its own and must give false. Rejecting that name is half of the rule. In "\x83__07.psp" the same character is followed by a real underscore, so the name is numbered, with number 7 and stem 2. I add the same expectation for "\x83\x5C_07.psp", whose character ends in the backslash byte. Under page 0 the single underscore in "\x83_07.psp" counts, which gives number 7 and stem 1. Checking the stem as well as the return value matters, because the stem is what separates the sheet's name from its number.

The effect on a whole list deserves its own check. With the names "\x83_00.psp" and "\x83_05.psp", page 932 leaves both files without a number, so place_files should report by_number false and 2 cells, and the second file stands in cell 1. Under page 0 the same two names are frames of one sheet, so there are 6 cells and the second file goes to cell 5. I choose 5 rather than 1 for the second number because with 00 and 01 the cell count would be 2 under both pages, and the check on cells would prove nothing.

The table of single names has one case with two underscores, "x_y_03.psp", but none where the underscores are adjacent or where the earlier part also looks like a number. For "hero__07.psp" the stem must be 5, because the first underscore belongs to the name. For "hero_03_7.psp" the answer must be false: the last part has one digit, and an implementation that fell back to the earlier "_03" would be wrong. A name with nothing behind the underscore and one with a minus sign before its digits are refused for the same reason, since the header asks for an underscore directly followed by two digits or more.

The length and the value of a number are separate limits. "hero_000001.psp" is refused for having six digits, and "hero_65536.psp" for its value. Five digits with leading zeros, as in "hero_00007.psp", remain valid and give 7, while "hero_99999.psp" has an acceptable length but a value that is too large. Folder dots need a pair of cases too. "a.b/hero_12" has no extension and is still frame 12 with stem 8, whereas in "a_00.b/hero" both the number and the dot belong to the folder, so it is no frame.

For lists, the useful additions are those that could break the comparison of paths. "hero_99.psp" and "hero_100.psp" differ in length but belong to one sheet, and they need 101 cells. A pair ending in 65535 needs 65536 cells, which pins the upper end. On the other side, a file without the extension, a number of 65536, or stems such as "hero_1" and "hero_2" must send the list back to file order.

The present lists that fall back hold at most two files. Three-file lists let the misfit stand last: one repeats the first number after a different one, and the other ends with a file from another sheet. A check that compared neighbouring numbers alone would accept the first of these. Both lists must give by_number false and 3 cells.

These additions make an existing awkwardness worse. The loop labels a failure with c.names[0], yet several cases begin with "hero_00.psp" or "hero_01.psp", so the message does not identify the case. testing::PrintToString from gtest can print the whole vector, names included, which avoids writing a joining helper for this alone.

All the new expectations follow from the documented rules for numbers, placement and code pages, so the program itself should need no change. What I take on trust is that frame_number_of and place_files consult the active page on each call rather than remembering an earlier one. That is probably so, given that a setter for tests exists, and the checks under both pages would expose it if it were not.

@@ -13,6 +13,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Sets the code page for a scope and puts the one before it back, also when an ASSERT ends the
+// test early.
+class CodePageScope {
+public:
+    explicit CodePageScope(std::uint32_t code_page) : before_(platform_code_page()) {
+        platform_set_code_page(code_page);
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    ~CodePageScope() { platform_set_code_page(before_); }
+
+private:
+    std::uint32_t before_;
+};
 
 TEST(FrameNumbers, GrixsNamesOfFramesHaveTheirCells) {
     struct Case {
@@ -30,6 +45,14 @@
         {"hero_65535.c", true, 65535, 4},
         {"hero_00", true, 0, 4},
         {"x_y_03.psp", true, 3, 3},
+        {"hero__07.psp", true, 7, 5},      // the last underscore is the number's
+        {"hero_00007.psp", true, 7, 4},    // no more digits than 65535 has
+        {"a.b/hero_12", true, 12, 8},      // the folder's dot begins no extension
+        {"a_00.b/hero", false, 0, 0},      // the number is the folder's
+        {"hero_03_7.psp", false, 0, 0},    // the earlier number does not stand in
+        {"hero_.psp", false, 0, 0},
+        {"hero_-07.psp", false, 0, 0},
+        {"hero_99999.psp", false, 0, 0},
         {"hero_1.psp", false, 0, 0},       // grix writes two digits at least
         {"hero_65536.psp", false, 0, 0},   // more cells than grix cuts
         {"hero_000001.psp", false, 0, 0},  // more digits than any number needs
@@ -52,6 +75,21 @@
     // Where 0x83 is a lead byte it takes the underscore as its second byte and no number is found;
     // elsewhere the underscore stands alone and the name is numbered.
     EXPECT_EQ(frame_number_of("\x83_00.psp", &stem, &number), !platform_is_lead_byte(0x83));
+    // Both answers, whichever code page the system has.
+    {
+        const CodePageScope shift_jis(932);
+        EXPECT_FALSE(frame_number_of("\x83_00.psp", &stem, &number));
+        // ダ (83 5F) and ソ (83 5C) are whole before the underscore of the number.
+        for (const char* path : {"\x83__07.psp", "\x83\x5C_07.psp"}) {
+            ASSERT_TRUE(frame_number_of(path, &stem, &number));
+            EXPECT_EQ(number, 7u);
+            EXPECT_EQ(stem, 2u);
+        }
+    }
+    const CodePageScope single_bytes(0);
+    ASSERT_TRUE(frame_number_of("\x83_07.psp", &stem, &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(stem, 1u);
 }
 
 FileList list_of(const std::vector<const char*>& names) {
@@ -73,6 +111,9 @@
     const Case cases[] = {
         {{"hero_00.psp", "hero_02.psp", "hero_05.psp"}, true, 6},
         {{"hero_05.psp", "hero_01.psp"}, true, 6},
+        // Numbers of two digits and of more are of one sheet.
+        {{"hero_99.psp", "hero_100.psp"}, true, 101},
+        {{"hero_00.psp", "hero_65535.psp"}, true, 65536},
         // Not one sheet: other names, another extension, a number twice, a name without one.
         {{"hero_00.psp", "ship_01.psp"}, false, 2},
         {{"hero_00.psp", "hero_01.PSP"}, false, 2},
@@ -80,14 +121,20 @@
         {{"hero_01.psp", "hero_01.psp"}, false, 2},
         {{"hero_01.psp", "hero_001.psp"}, false, 2},
         {{"hero_00.psp", "hero.psp"}, false, 2},
+        {{"hero_00.psp", "hero_01"}, false, 2},
+        {{"hero_00.psp", "hero_65536.psp"}, false, 2},
+        {{"hero_1_00.psp", "hero_2_01.psp"}, false, 2},
+        // One file that does not fit is enough, also behind others that do.
+        {{"hero_01.psp", "hero_02.psp", "hero_01.psp"}, false, 3},
+        {{"hero_00.psp", "hero_01.psp", "ship_02.psp"}, false, 3},
         // One file is shown as itself.
         {{"hero_03.psp"}, false, 1},
     };
     for (const Case& c : cases) {
         const FileList list = list_of(c.names);
         const FilePlacement placement = place_files(list);
-        EXPECT_EQ(placement.by_number, c.by_number) << c.names[0];
-        EXPECT_EQ(placement.cells, c.cells) << c.names[0];
+        EXPECT_EQ(placement.by_number, c.by_number) << testing::PrintToString(c.names);
+        EXPECT_EQ(placement.cells, c.cells) << testing::PrintToString(c.names);
     }
     const FileList list = list_of({"hero_05.psp", "hero_01.psp"});
     const FilePlacement placement = place_files(list);
@@ -95,6 +142,21 @@
     EXPECT_EQ(file_cell(placement, "hero_01.psp", 1), 1);
     // Without by_number the index alone decides, whatever number the name holds.
     EXPECT_EQ(file_cell(FilePlacement{false, 2}, "hero_05.psp", 0), 0);
+    // In Shift_JIS the underscore is the second byte of ダ and the files have no numbers; without
+    // lead bytes they have.
+    const std::vector<const char*> names = {"\x83_00.psp", "\x83_05.psp"};
+    {
+        const CodePageScope shift_jis(932);
+        const FilePlacement in_order = place_files(list_of(names));
+        EXPECT_FALSE(in_order.by_number);
+        EXPECT_EQ(in_order.cells, 2);
+        EXPECT_EQ(file_cell(in_order, names[1], 1), 1);
+    }
+    const CodePageScope single_bytes(0);
+    const FilePlacement numbered = place_files(list_of(names));
+    EXPECT_TRUE(numbered.by_number);
+    EXPECT_EQ(numbered.cells, 6);
+    EXPECT_EQ(file_cell(numbered, names[1], 1), 5);
 }
 
 }  // namespace
